The wall-clock part of the Embree comparison measures our query stack with one thread and with two, and the two is fixed. Renders usually run on more threads than that, so the table cannot show whether throughput keeps growing at eight or sixteen threads. Please add a `--threads N` option that sets the larger thread count, from 2 to 256, with the table's headings naming the count that was used. Without the option the program should measure and print what it does today. A missing or unusable value should end with a message, the usage text and exit status 2.

The scaling table in `run` exists to show how query throughput grows across render threads, and its own comment says so. However, the lambda `scaling` calls `wallThroughput` with the literals 1 and 2, and the heading printed above it spells out "2 threads" and "2 / 1". The only thing a reader learns is what the second thread brings. Contention for shared cache and memory bandwidth tends to show at higher counts, so the present table stops before the interesting range begins.

The measuring function needs no work. The calls show that `wallThroughput` already takes the thread count as an ordinary argument, and the default case uses it with two different values. It probably shares the rays out in blocks by that count, so a larger number should simply give smaller blocks. What is missing is a way for the number to travel from the command line to that call, and headings that follow it.

The argument loop in `main` knows only `--help`, `-h` and instance counts. Anything else goes to `std::strtoll`. If I run the program with `--threads 8 100000` today, the first argument converts to nothing, so `end == argv[i]` holds. The program prints "embree_compare: '--threads' is not a positive instance count" with the usage text and returns 2. With the option in place, the same command measures 100000 instances, and the table is headed "1 thread", "8 threads" and "8 / 1".

I considered taking the count from `std::thread::hardware_concurrency()` instead of an option. That would change the output on nearly every machine without anybody asking for it, and results from two machines would no longer have the same columns. A default of 2 keeps the measurements and the headings as they are, because `std::to_string(2)` followed by " threads" and " / 1" gives exactly the present texts. I also considered a row for each doubling up to N, but every extra step traces all three ray sets again, which is expensive for the largest scenes. One chosen count per run is cheaper, and a user who wants a curve can start the program several times.

The lower limit is 2, because the table compares against one thread. With N equal to 1 it would time the same thing twice and print a ratio near 1 that only reflects noise. The upper limit is 256. Without a limit, a slip such as `--threads 100000` would try to start that many threads and would probably end in an uncaught `std::system_error` from the thread constructor, after the slow part of the run has already been paid for. Checking the range while the arguments are read reports the mistake before any scene is built.

The option's value needs the same strict number check that the instance counts get: at least one digit converted, no trailing characters, and a result above zero. I do not want two copies of that condition, so I move it into a small helper, `parsePositive`, and use it for both. The instance count branch keeps its message and its exit status. For example, `1000x` is rejected now because `*end` is 'x', and the helper rejects it for the same reason, with the same text.

A trailing `--threads` without a value needs care, because `argv[i + 1]` is then not an argument. I substitute an empty string in that case. `std::strtoll` converts nothing from it, so the helper returns false and the run ends through the same error path as `--threads 1` or `--threads abc`. The message states the permitted range and quotes the value it received. If the option appears twice, the later value wins, which is the usual convention.

`threads` is read as a `long long`, since the helper serves both kinds of number, and it is converted to `int` only when `run` is called. By then it has passed the check against `maxThreads`, so the conversion cannot lose anything. Inside `run` the lambda captures by reference, so it sees the new parameter without any change to its signature or to its three callers.

Some texts have to follow. The comment at the top of the program speaks of one and two threads and gives the command form, and the usage text gives that form too, so both must mention the option. The comment above the table says the figures are meaningful only on an otherwise idle machine. With a free choice of N that is no longer enough, because the machine also needs at least that many cores, so I say that there.

A check of this should pin down the edges of the range: 2 and 256 are accepted, while 1, 257, `8x` and a missing value each return 2. It should also confirm that a run without the option still prints the headings "2 threads" and "2 / 1". The throughput figures depend on the machine, so I would not assert anything about them.

@@ -1,10 +1,11 @@
 // The module's instanced ray queries (InstanceSet -> InstanceTree -> RenderInstance -> ObjectQuery
 // -> PolygonTree) side by side with Embree 3's two-level instancing, single thread, on the same
 // scene and the same rays: build time, bytes per instance, coherent camera rays, incoherent
-// nearest-hit rays and any-hit rays, each with the ratio ours / Embree, ours with one and two
+// nearest-hit rays and any-hit rays, each with the ratio ours / Embree, ours with one and several
 // threads, and a cross-check that both find the same hits at the same distances.
 //
-//   embree_compare [instance counts...]     (default: 1000 100000 1000000; --help for more)
+//   embree_compare [--threads N] [instance counts...]
+//       (default: 2 threads, counts 1000 100000 1000000; --help for more)
 #include "bench/embree/embree_scene.h"
 #include "bench/embree/exact_referee.h"
 #include "bench/embree/instanced_scene.h"
@@ -186,7 +187,9 @@
                 c.floatTolerance);
 }
 
-int run(long long count) {
+// Measures and checks the scene of `count` instances; `threads` is the larger thread count of the
+// wall-clock table. Returns the number of failed checks.
+int run(long long count, int threads) {
     std::printf("\n== %lld instances ==\n", count);
     const bench::InstancedScene scene = bench::makeInstancedScene(count, 0x5eed0000ull + 1);
     PlainHost host;
@@ -273,15 +276,18 @@
     printRow("incoherent rays (nearest)", oi / 1e6, ei / 1e6, "Mrays/s");
     printRow("any-hit rays (far 8)", oa / 1e6, ea / 1e6, "Mrays/s");
 
-    // Ours with one and two threads on the same rays, by the wall clock: how query throughput
-    // scales across render threads (meaningful on an otherwise idle machine only).
-    std::printf("  %-28s %14s %14s %9s\n", "ours, wall clock", "1 thread", "2 threads", "2 / 1");
+    // Ours with one and with `threads` threads on the same rays, by the wall clock: how query
+    // throughput scales across render threads (meaningful only on an otherwise idle machine with
+    // at least that many cores).
+    std::printf("  %-28s %14s %14s %9s\n", "ours, wall clock", "1 thread",
+                (std::to_string(threads) + " threads").c_str(),
+                (std::to_string(threads) + " / 1").c_str());
     const auto scaling = [&](const char* what, const std::vector<bench::BenchRay>& rays,
                              const auto& trace) {
         const double one = wallThroughput(rays, 1, repeats, trace);
-        const double two = wallThroughput(rays, 2, repeats, trace);
-        std::printf("  %-28s %14.4g %14.4g %9.3f   Mrays/s\n", what, one / 1e6, two / 1e6,
-                    two / one);
+        const double many = wallThroughput(rays, threads, repeats, trace);
+        std::printf("  %-28s %14.4g %14.4g %9.3f   Mrays/s\n", what, one / 1e6, many / 1e6,
+                    many / one);
     };
     scaling("camera rays (nearest)", camera, oursNearest);
     scaling("incoherent rays (nearest)", incoherent, oursNearest);
@@ -324,28 +330,51 @@
     return failures;
 }
 
+// The larger thread count of the wall-clock table: its default and the most that is accepted.
+constexpr long long defaultThreads = 2;
+constexpr long long maxThreads = 256;
+
+// Reads the positive decimal number that `text` consists of; false when it is anything else.
+bool parsePositive(const char* text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value > 0;
+}
+
 constexpr const char* usage =
-    "usage: embree_compare [COUNT...]\n"
+    "usage: embree_compare [--threads N] [COUNT...]\n"
     "Traces one instanced scene (a sphere of 1,536 polygons placed COUNT times) with the module's\n"
     "query stack and with Embree 3, single thread, on the same camera, incoherent and any-hit\n"
     "rays: build time, heap bytes per instance, rays per second and the ratio ours / Embree, then\n"
     "checks every ray against the other tracer (and an exact referee where they differ).\n"
     "COUNT is a positive number of instances; default: 1000 100000 1000000.\n"
+    "--threads N sets the thread count (2 to 256, default 2) that the module's own wall-clock\n"
+    "throughput is measured with, next to one thread.\n"
     "Exit status: 0 when all rays agree, 1 when the check fails, 2 for a bad argument.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<long long> counts;
+    long long threads = defaultThreads;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
-        char* end = nullptr;
-        const long long count = std::strtoll(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || count <= 0) {
+        if (arg == "--threads") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parsePositive(value, threads) || threads < 2 || threads > maxThreads) {
+                std::fprintf(stderr,
+                             "embree_compare: --threads needs a number from 2 to %lld, not '%s'\n%s",
+                             maxThreads, value, usage);
+                return 2;
+            }
+            continue;
+        }
+        long long count = 0;
+        if (!parsePositive(argv[i], count)) {
             std::fprintf(stderr, "embree_compare: '%s' is not a positive instance count\n%s",
                          argv[i], usage);
             return 2;
@@ -358,7 +387,7 @@
                 RTC_VERSION_MAJOR, RTC_VERSION_MINOR, RTC_VERSION_PATCH);
     int failures = 0;
     for (long long n : counts)
-        failures += run(n);
+        failures += run(n, static_cast<int>(threads));
     std::printf("\n%s\n",
                 failures ? "CROSS-CHECK: DISAGREEMENTS FOUND" : "CROSS-CHECK: all rays agree");
     return failures ? 1 : 0;
